The presentation tests say little about whether themes, block overrides and slide-only blocks survive being saved in a document. No test stores a theme, an override's replacement text or attributes, or the frame of a slide-only block, so a mistake there would lose a user's slide design unnoticed. Please cover those parts in both directions, including the exact stored text. Also check that a stored state with a malformed theme, background, override or slide-only block is refused and left untouched, and that a theme set in code and a corrected slide-only block come back from a document.

The tests for themes and for slide-only blocks work on a `PresentationState` in memory. `ThemeAndBackgrounds` assigns a `PresentationTheme` and asks for the background of slide 4. `AddExtraBlockRaisesSlideAndNormalizesFrame` adds a block and looks at `s.extraBlocks[0]`. The comment at the top of the file says as much: apart from the storage tests, the rest work directly, with no document. So neither test says whether the values it builds would survive being saved.

That matters because these are the parts with the most nesting. A theme holds two `SlideBackground` records besides its colours and fonts, an override can hold text runs with marks and a set of attributes, and a slide-only block can carry a `BlockFrame` with three optional members. A misspelt field name or a forgotten member in any of them would drop part of the user's design on the next save, and the in-memory checks would still pass.

The refusal test has a similar gap. Its bad values are an array, a slide number `one`, an object where `extraBlocks` needs a list, and a plain string. None of them puts a wrong value where a theme, a background, an override or a single extra block belongs. The promise in that test's name is that stored data is never destroyed, so each of those parts deserves a misfit of its own. Examples are `{"theme":"dark"}`, where a string stands in for a record, and an extra block whose `slideIndex` is 1.5, which an integer field refuses.

For these misfits I only extend the list the loop walks. The loop body already checks that the value reads as an empty state, that decoding fails with the `decode presentation state: ` prefix, and that writing a new state leaves the stored text alone. The new values need exactly those checks, so a separate test would only repeat them. The comment above the test lists the bad values, so it has to name the new ones too.

For the good direction I add one test that starts from raw JSON, as the storage tests do. Raw input is better than a state built in C++ here, because a field name that is wrong both when reading and when writing would still round-trip from a C++ value. The test first checks decoded members, such as the gradient angle of 45 and the complete frame, and then compares the whole stored text after a write.

I change the accent from `#ffcc00` to `#ff0000` between the read and the write. Without a change, the expected text would hold the same values as the input, and a write that simply returned the old entry would pass. With the change, the stored theme must say `#ff0000` while everything around it stays. The expected text has its object keys in byte order, so `bodyColor` comes before `bodyFont`, and `height` and `rotation` come before `width` in the frame.

The frame in that test uses a height of 12.5, a `zIndex` of 4 and a rotation of -90. The fractional height makes a rounding to whole numbers visible, and the two other values exercise optional members that are left out when absent. I keep the rectangle inside the slide, because bringing a frame inside is the job of `normalizeFrame`. I do not want this test to suggest that reading a document corrects frames.

The two in-memory tests then get a short second half. In the extra block test, the call asks for slide -3 and a frame at x 95 with width 10. The present lines confirm slide 1 and width 5 in the state and stop there. With the new lines the state also goes into a fresh document, whose text must contain `"frame":{"width":5,"x":95,"y":10}` and `"slideIndex":1`, and reading it must give back an equal state. In the theme test, the dark theme is stored while slide 2 still has its image background. The state read back must return the same effective theme, `#000000` for slide 4 and the same background for slide 2.

Both second halves need a new document that holds a given state, so I add a small helper beside `DocWithPresentation`. That function takes JSON text, which would not fit here, since the point is to go through `WithPresentationState`. The opening comment also has to change, because its claim that the remaining tests use no document stops being true.

Everything expected here follows from the declared fields and the JSON rules: empty optional members are left out, and records held by value are written. I leave one thing out on purpose. An unknown key inside a theme is probably dropped on a write, since only keys of the outer object are promised to be carried through, and I see no reason to fix that behaviour in a test. The program itself does not change, so a failure in the new checks would point to a real fault in how a state is stored.

@@ -2,7 +2,8 @@
  * Checks how the slide state is read from and written to a document, and how themes, backgrounds
  * and frames are resolved. Most storage tests put raw JSON into a document, read it, write it back
  * and compare the stored text, so they also fix the key order and which parts are left out. The
- * rest work on a PresentationState or a BlockFrame directly, with no document.
+ * rest work on a PresentationState or a BlockFrame directly; where they build a theme or an extra
+ * block, they also store the state in a new document and read it back.
  */
 #include "nuvra-shared/workdoc/presentation.h"
 
@@ -20,6 +21,11 @@
   NativeDocument doc = NewNativeDocument("Deck");
   if (presentationJSON) doc.extensions["presentation"] = *json::Parse(presentationJSON);
   return doc;
+}
+
+// A new document that holds a state built in code rather than raw JSON.
+NativeDocument DocWithState(const PresentationState& s) {
+  return WithPresentationState(NewNativeDocument("Deck"), s);
 }
 
 std::string StoredJSON(const NativeDocument& doc) {
@@ -76,11 +82,14 @@
 }
 
 // The bad values are an array, a slide number that is not an integer, an object where a list
-// belongs, and a plain string. Each reads as an empty state, reports an error when decoded, and
-// stays as it is when a new state is written.
+// belongs, a plain string, a theme, a background and an override that are not objects, and an
+// extra block on a fractional slide. Each reads as an empty state, reports an error when decoded,
+// and stays as it is when a new state is written.
 TEST(PresentationState, UndecodableValueIsNeverDestroyed) {
   for (const char* bad : {R"([1,2])", R"({"slideTransitions":{"one":"fade"},"notes":"keep"})",
-                          R"({"extraBlocks":{"not":"a list"}})", R"("text")"}) {
+                          R"({"extraBlocks":{"not":"a list"}})", R"("text")", R"({"theme":"dark"})",
+                          R"({"slideBackgrounds":{"1":"#000"}})", R"({"blockOverrides":{"b1":true}})",
+                          R"({"extraBlocks":[{"id":"e","slideIndex":1.5}]})"}) {
     SCOPED_TRACE(bad);
     NativeDocument doc = DocWithPresentation(bad);
     EXPECT_EQ(ReadPresentationState(doc), PresentationState{});
@@ -99,6 +108,41 @@
   EXPECT_EQ(StoredJSON(WithPresentationState(doc, s)), R"({"autoSplit":"heading1"})");
 }
 
+// The parts made of nested records: a theme, an override's text and attributes, and the frame of
+// an extra block with its optional members set.
+TEST(PresentationState, RoundTripKeepsThemeOverridesAndFrames) {
+  NativeDocument doc = DocWithPresentation(
+      R"({"theme":{"id":"night","name":"Noche","background":{"kind":"color","color":"#101010"},)"
+      R"("titleColor":"#ffffff","bodyColor":"#dddddd","accent":"#ffcc00","displayFont":"serif",)"
+      R"("bodyFont":"sans-serif",)"
+      R"("emphasisBackground":{"kind":"gradient","from":"#111111","to":"#222222","angle":45}},)"
+      R"("blockOverrides":{"b1":{"content":[{"text":"Hola","marks":[{"type":"bold"}]}],)"
+      R"("attrs":{"textAlign":"center"}}},)"
+      R"("extraBlocks":[{"id":"e","slideIndex":1,"block":{"id":"e","type":"paragraph","attrs":{}},)"
+      R"("frame":{"x":10,"y":20,"width":50,"height":12.5,"zIndex":4,"rotation":-90}}]})");
+  auto s = DecodePresentationState(doc);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  ASSERT_TRUE(s->theme.has_value());
+  EXPECT_EQ(s->EffectiveTheme().id, "night");
+  EXPECT_EQ(s->theme->emphasisBackground.angle, 45.0);
+  EXPECT_EQ(s->blockOverrides.at("b1").content.at(0).text, "Hola");
+  EXPECT_EQ(s->extraBlocks.at(0).frame, (BlockFrame{10, 20, 50, 12.5, 4, -90.0}));
+
+  // Changed so that the stored text cannot simply be the old entry.
+  s->theme->accent = "#ff0000";
+  NativeDocument out = WithPresentationState(doc, *s);
+  EXPECT_EQ(StoredJSON(out),
+            R"({"blockOverrides":{"b1":{"attrs":{"textAlign":"center"},)"
+            R"("content":[{"marks":[{"type":"bold"}],"text":"Hola"}]}},)"
+            R"("extraBlocks":[{"block":{"attrs":{},"id":"e","type":"paragraph"},)"
+            R"("frame":{"height":12.5,"rotation":-90,"width":50,"x":10,"y":20,"zIndex":4},"id":"e","slideIndex":1}],)"
+            R"("theme":{"accent":"#ff0000","background":{"color":"#101010","kind":"color"},)"
+            R"("bodyColor":"#dddddd","bodyFont":"sans-serif","displayFont":"serif",)"
+            R"("emphasisBackground":{"angle":45,"from":"#111111","kind":"gradient","to":"#222222"},)"
+            R"("id":"night","name":"Noche","titleColor":"#ffffff"}})");
+  EXPECT_EQ(ReadPresentationState(out), *s);
+}
+
 TEST(PresentationState, ThemeAndBackgrounds) {
   PresentationState s;
   EXPECT_EQ(s.EffectiveTheme().id, "clean-light");
@@ -120,6 +164,11 @@
   s.theme = dark;
   // Slide 4 has no background of its own, so it follows the theme that was just set.
   EXPECT_EQ(s.BackgroundForSlide(4).color, "#000000");
+  // The same holds for a state that has been through a document.
+  PresentationState back = ReadPresentationState(DocWithState(s));
+  EXPECT_EQ(back.EffectiveTheme(), dark);
+  EXPECT_EQ(back.BackgroundForSlide(4).color, "#000000");
+  EXPECT_EQ(back.BackgroundForSlide(2), s.BackgroundForSlide(2));
   s.SetSlideBackground(2, SlideBackground{"inherit"});
   EXPECT_EQ(s.slideBackgrounds.count(2), 0u);
   // A default SlideBackground has an empty kind, which removes the entry just as "inherit" does.
@@ -139,6 +188,13 @@
   EXPECT_EQ(s.extraBlocks[0].id, "x1");
   EXPECT_EQ(s.extraBlocks[0].slideIndex, 1);
   EXPECT_EQ(s.extraBlocks[0].frame->width, 5);
+
+  // The document gets the corrected slide and width, not the ones asked for.
+  NativeDocument doc = DocWithState(s);
+  EXPECT_EQ(StoredJSON(doc),
+            R"({"extraBlocks":[{"block":{"attrs":{},"id":"x1","type":"paragraph"},)"
+            R"("frame":{"width":5,"x":95,"y":10},"id":"x1","slideIndex":1}]})");
+  EXPECT_EQ(ReadPresentationState(doc), s);
 }
 
 // The values follow the field order of BlockFrame: x, y, width, height, zIndex, rotation. A width
